Find-in-note highlights depend on which lines happen to be redrawn. When a match wraps from one line to the next and a redraw covers just one of those lines, the match gets no highlight on that line, although a draw covering both lines highlights it on both. The highlight therefore seems to vanish while the user scrolls or edits nearby.

A wrapped match should be highlighted on the redrawn line in the same way as when both of its lines are drawn together. Matches that lie wholly inside the redrawn text should look as they do today, and redraws of long notes should stay cheap.

The highlights are computed anew at every background draw. `drawBackgroundForGlyphRange` receives the glyph range that needs painting, asks `glyphIndexesForMatchesInTextStorage` for the matches, and hands the result to `drawSearchHighlightRectsIndexes`. The range is whatever the text view has to repaint, which is probably often a few lines rather than the whole visible text.

The cause lies in the search. It calls `regex.matchesInString` with exactly the characters behind the glyph range. A regular expression finds a match only if the searched range holds all of it, so a match that begins on the line above the range, or ends on the line below it, is not found. The half that does lie in the range then gets no highlight.

Take the text "Please bring red wine today" with the pattern "red wine", wrapped after "red ". The line fragments are {0, 17} and {17, 10}, and the match is {13, 8}. Drawing {0, 27} finds it and paints both halves. Drawing only {17, 10} searches "wine today", finds nothing, and paints no highlight on the second line. Drawing only {0, 17} loses the first half in the same way.

The drawing half already expects ranges that reach outside. `drawSearchHighlightRectsIndexes` intersects every range with `inGlyphRange`, yet a match found only within those characters has nothing to cut off. So I want the search to look further and let that intersection do its work.

Searching the whole text at every draw would be the simplest answer, but then repainting one line of a long note costs a pass over all of it. Widening by one line fragment on each side is cheaper, but in a narrow container a phrase can span three or more lines, and asking for neighbouring fragments may trigger layout. I choose a fixed margin of 1024 characters on each side, which needs nothing but arithmetic. A range {5000, 80} in a text of 20000 characters becomes {3976, 2128}, and near either end of the text the margin is clamped.

The margin is a limit, and I accept it knowingly: a match that extends more than 1024 characters beyond the drawn range is still missed in a partial redraw. Find patterns probably come from a search field, so real matches are far shorter than that. The constant gets a comment that explains this trade.

A wider search also finds matches that have nothing to do with the drawing, so each converted match has to share at least one glyph with `glyphRange` to be kept. That test replaces the check for zero length, because an empty match has an empty intersection as well. An empty glyph range returns early, since it could never keep a match and would otherwise cost a search of the margins.

I keep a crossing match whole instead of clipping it in the search. In the example both partial draws now get {13, 8}. The drawing step needs to know that the match goes on, because `enumerateEnclosingRectsForGlyphRange` is documented to give one rectangle per line, and a range that goes on past a line reaches that line's end. A clipped {13, 4} stops with its last glyph, so the first line's highlight could come out narrower in a partial redraw than in a full one.

To get the same rectangle, the drawing step checks two things: whether the range ends beyond the clipped part, and whether the clipped part ends exactly at the end of its line fragment. If both hold, it asks for one more glyph. For the first line, {13, 4} becomes {13, 5}, so the line counts as continued. The extra glyph also yields a rectangle on the next line, which is outside this drawing. I recognise it because its vertical middle lies below the last drawn line's bottom edge, and I stop the enumeration there. Comparing the middle rather than the top avoids depending on exact equality between adjacent line edges.

For the second line, the clipped part is {17, 4} and the match ends at 21 too, so nothing is extended and the rectangle covers "wine". If the drawn range ends in the middle of a fragment, the fragment's end differs from the clipped end and the range is cut at the glyph as it is now. If the last glyph has no laid-out fragment, the fragment comes back as {NSNotFound, 0}, the comparison fails, and the enumeration runs unchanged.

Matches wholly inside the drawn range keep their present ranges, and the joining of touching ranges still works on sorted input, because filtering does not disturb the order. A match that merely touches the drawn range from outside shares no glyph with it, so it is dropped and cannot lengthen its neighbour. One subtle difference is possible with patterns that can match at overlapping positions, such as "aa" in a long run of the same letter: the search now starts earlier, so the pairs may fall differently. Today's result already depends on where the drawn range starts, so I do not treat that as a regression.

Tests should wrap a phrase over two lines and draw the first line alone, the second alone, and both together. Each partial draw should produce the rectangle that the joint draw produces for that line, with nothing on the other line. A further case should draw a line next to one that holds a complete match and expect no highlight, and another should place the wrapped match near the start and the end of the text, so that the clamping is covered. An empty glyph range should give no ranges. Whether the base class gives identical rectangles for the extended and the full range still has to be confirmed by the comparison test.

@@ -22,6 +22,26 @@
 #include "velloe_ui/SVTextAttachment.h"
 #include "ziravaz/SVLayoutManager+Internal.h"
 
+namespace {
+
+// How many characters on each side of the drawn ones are searched for find matches as well. A
+// match that wraps can lie partly on a line outside the drawing, and the regular expression finds
+// it only when the searched range holds all of it. The margin is far longer than what is usually
+// searched for, yet small enough that a draw does not search the whole of a long note.
+constexpr NSUInteger SVFindMatchSearchMargin = 1024;
+
+// Widens the range by the margin at both ends and keeps it inside a text of `length` characters:
+// {1500, 60} in 2000 characters becomes {476, 1524}, since 1560 + 1024 passes the end.
+NSRange SVFindMatchSearchRange(NSRange characterRange, NSUInteger length) {
+    const NSUInteger first = std::min(characterRange.location, length);
+    const NSUInteger last = std::min(NSMaxRange(characterRange), length);
+    const NSUInteger start = first - std::min(first, SVFindMatchSearchMargin);
+    const NSUInteger end = last + std::min(length - last, SVFindMatchSearchMargin);
+    return NSMakeRange(start, end - start);
+}
+
+} // namespace
+
 // Half transparent and made once, on first use; later calls share the same object.
 std::shared_ptr<NSColor> SVFindInNoteHighlightColor() {
     static const auto color = NSColor::colorWithSRGBRed(1.0, 0.86, 0.0, 0.5);
@@ -72,7 +92,8 @@
 }
 
 // The find highlights are painted before the base class draws, so its backgrounds lie on top of
-// them.
+// them. A redraw may cover only a few lines; a match that wraps between one of them and a line
+// outside is highlighted on the drawn line as it is when both are drawn.
 void SVLayoutManager::drawBackgroundForGlyphRange(NSRange glyphRange, NSPoint origin) {
     auto storage = textStorage();
     if (_highlightPatternRegex && storage) {
@@ -83,19 +104,26 @@
     SVBaseLayoutManager::drawBackgroundForGlyphRange(glyphRange, origin);
 }
 
-// Searches the characters behind the glyph range and turns the matches back into glyph ranges. The
+// Searches the characters behind the glyph range, with a margin on both sides of them, and turns
+// the matches back into glyph ranges. Matches that share no glyph with the range are left out. One
+// that crosses an edge of the range is kept whole, so that the drawing can tell it goes on. The
 // result is sorted and free of overlaps because the matches come in text order and touching ones
 // are joined: {2, 3} followed by {5, 2} becomes {2, 5}.
 std::vector<NSRange> SVLayoutManager::glyphIndexesForMatchesInTextStorage(const NSTextStorage& textStorage,
                                                                           const NSRegularExpression& regex,
                                                                           NSRange glyphRange) {
     std::vector<NSRange> indexes;
-    const NSRange characterRange = characterRangeForGlyphRange(glyphRange);
-    for (NSRange match : regex.matchesInString(textStorage.string(), characterRange)) {
+    // No match can share a glyph with an empty range, so the margins need not be searched.
+    if (glyphRange.length == 0)
+        return indexes;
+    const NSRange searchRange =
+        SVFindMatchSearchRange(characterRangeForGlyphRange(glyphRange), textStorage.length());
+    for (NSRange match : regex.matchesInString(textStorage.string(), searchRange)) {
         // Character and glyph positions can differ, for example with ligatures, so the match has
-        // to be converted. An empty match covers no glyph and is dropped.
+        // to be converted. An empty match covers no glyph and is dropped, and so is a match that
+        // lies wholly in the margins.
         NSRange glyphs = glyphRangeForCharacterRange(match);
-        if (glyphs.length == 0)
+        if (NSIntersectionRange(glyphs, glyphRange).length == 0)
             continue;
         // Kept as a sorted set of ranges: a match that touches the previous one joins it.
         if (!indexes.empty() && NSMaxRange(indexes.back()) >= glyphs.location) {
@@ -111,7 +139,8 @@
 }
 
 // The rectangles go into one path that is filled once. Filled one by one, the half-transparent
-// colour would come out darker wherever two of them overlap.
+// colour would come out darker wherever two of them overlap. A range that reaches beyond
+// `inGlyphRange` is drawn on the lines of `inGlyphRange` alone.
 void SVLayoutManager::drawSearchHighlightRectsIndexes(const std::vector<NSRange>& indexes,
                                                       NSRange inGlyphRange, NSPoint offset) {
     auto container = textContainer();
@@ -120,9 +149,24 @@
         NSRange inside = NSIntersectionRange(range, inGlyphRange);
         if (inside.length == 0)
             continue;
+        // A range that goes on past a line gets a rectangle up to that line's end. Where the drawn
+        // lines stop but the match does not, one glyph of the next line is asked for as well, so
+        // the last drawn line looks as it does when both lines are drawn together.
+        NSRange fragment{};
+        const NSRect lastLine = lineFragmentRectForGlyphAtIndex(NSMaxRange(inside) - 1, &fragment);
+        const bool continuesOnNextLine =
+            NSMaxRange(range) > NSMaxRange(inside) && NSMaxRange(fragment) == NSMaxRange(inside);
+        if (continuesOnNextLine)
+            inside.length += 1;
         // Passing no selected range asks for rectangles that just enclose the glyphs, not for
         // those of a selection, which can extend to the edge of the container.
-        enumerateEnclosingRectsForGlyphRange(inside, NSNotFoundRange, container, [&](NSRect rect, bool&) {
+        enumerateEnclosingRectsForGlyphRange(inside, NSNotFoundRange, container, [&](NSRect rect, bool& stop) {
+            // The line of the extra glyph is not part of this drawing. The middle of the rectangle
+            // is compared, so rounding at the edge between the two lines does not matter.
+            if (continuesOnNextLine && rect.origin.y + rect.size.height / 2 > NSMaxY(lastLine)) {
+                stop = true;
+                return;
+            }
             NSRect moved = NSOffsetRect(rect, offset.x, offset.y);
             // One point is taken off at the top and at the bottom, so highlights on neighbouring
             // lines stay apart: y 40 and height 16 become y 41 and height 14.
